The checking of numeric options in footprint_floor_tool is scattered. `--phase` repeats the number parsing that `--row-bytes` and `--seconds` share, and the range of `--row-bytes` is tested partly in the shared check and partly beside it. Each of the three options should state its accepted range in one place, under one parsing rule, so that the rules cannot drift apart. Accepted and refused values must stay as they are.

Three options take a number, and they check it in three different shapes. `--seconds` relies on `positive`, which calls `strtol`, requires the whole text to be consumed and accepts results above 0. `--row-bytes` calls `positive` too, then adds its own test for less than 64 or more than `1 << 24`, so the lower bound inside `positive` is redundant there. `--phase` cannot use `positive` because 0 is a valid phase, so it carries its own copy of the `errno`, `end` and `strtol` sequence with the conditions inverted. A later change to what counts as a number would have to be made in both copies.

The cause is that `positive` has one fixed lower bound and no upper bound. I replace it with `numberIn`, which takes an inclusive minimum and maximum, and each option then passes its range in a single call. A smaller step would be to share only the `strtol` part and leave the range tests in `main`, but then the limits would still sit beside the calls as separate conditions. Restructuring the whole option loop would also be possible, but it would touch the text options, which have no such problem.

The ranges follow directly from the present conditions: 64 to `1 << 24` for `--row-bytes`, 1 to `LONG_MAX` for `--seconds`, and 0 to 999999999 for `--phase`. `LONG_MAX` puts no new limit on `--seconds`, because `strtol` cannot return more, and an overflow is still caught through `errno`. It needs `<climits>`. The minimum of 1 matters: `--seconds 0` is refused today and must stay refused, even though 0 is the variable's initial value and means running until stopped.

With `--row-bytes 63`, the present code stores 63 in `rowBytes`, `positive` returns true, and the second condition leads to `usage()`. Under the new code `numberIn` returns false because 63 is below 64, and the result is again `usage()`. With `--phase 0`, the inline code accepts the value, whereas `positive` would have refused it; `numberIn` accepts it because the minimum is 0. `--phase 1000000000` and `--phase 5x` are refused before and after, the first by the upper bound and the second because `end` does not reach the end of the text. One small internal difference is that `numberIn` assigns `out` only on success, while the present code assigns it before checking. Nothing depends on this, since every failure returns from `main` at once.

A test should pin down the edges through the exit status: 63 and 64 as well as 16777216 and 16777217 for `--row-bytes`, 0 and 1 for `--seconds`, and -1, 0, 999999999 and 1000000000 for `--phase`. An empty value and one with trailing letters should be refused for all three options. The argument index still advances once per value, because each call evaluates `argv[++i]` once.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -290,11 +291,15 @@
   return 2;
 }
 
-bool positive(const char* text, long& out) {
+// Reads the whole text as a base-10 number from min to max, both included. False, with out
+// left as it was, for any other text.
+bool numberIn(const char* text, long min, long max, long& out) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && out > 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < min || n > max) return false;
+  out = n;
+  return true;
 }
 
 // The monotonic time of the next wall-clock instant phase nanoseconds past a whole second.
@@ -379,7 +384,7 @@
     if (a == "--db" && hasValue) {
       dbPath = argv[++i];
     } else if (a == "--row-bytes" && hasValue) {
-      if (!positive(argv[++i], rowBytes) || rowBytes < 64 || rowBytes > (1 << 24)) return usage();
+      if (!numberIn(argv[++i], 64, 1 << 24, rowBytes)) return usage();
     } else if (a == "--sample" && hasValue) {
       sampleFile = argv[++i];
     } else if (a == "--server" && hasValue) {
@@ -387,16 +392,11 @@
     } else if (a == "--token" && hasValue) {
       token = argv[++i];
     } else if (a == "--seconds" && hasValue) {
-      if (!positive(argv[++i], seconds)) return usage();
+      if (!numberIn(argv[++i], 1, LONG_MAX, seconds)) return usage();
     } else if (a == "--proc-walk") {
       procWalk = true;
     } else if (a == "--phase" && hasValue) {
-      char* end = nullptr;
-      errno = 0;
-      phase = std::strtol(argv[++i], &end, 10);
-      if (errno != 0 || end == argv[i] || *end != '\0' || phase < 0 || phase > 999999999) {
-        return usage();
-      }
+      if (!numberIn(argv[++i], 0, 999999999, phase)) return usage();
     } else {
       return usage();
     }
